The metafile tests compare a free text on the screen only with the preview picture that lies beside the metafile on the clipboard. The metafile itself, which is what another program receives when it pastes the vector format, is checked for its background and its header bounds, but not for its text. Please add a check that a free text in the copied metafile, played back at the window's own size, has the same position, width and height as on the screen, within one pixel at each edge. The existing preview check must stay as strict as it is.

The opening comment promises two things about the metafile: its background covers the drawing area, and the bounds in its header lie inside that area. Free texts are compared in one place, where `shown` is the box of dark pixels in the window's picture and `copied` is the box of dark pixels in `preview`. The four `EXPECT_NEAR` calls there hold the edges of those two boxes within one pixel of each other. They say nothing directly about the text records in the metafile.

That matters because the clipboard carries two forms of the drawing, "image/emf" and a picture beside it, and a program that pastes the vector form never looks at the picture. According to the backend interface, `MetafilePreview` draws that picture, so it probably runs through the same player and would reveal many faults indirectly. A test should not depend on that. If the preview ever gets its text size by some other route, the metafile could carry a wrong font while the present comparison still passes.

The direct check is to read the bytes with `ClipboardMetafile`, check them with `EmfPicture::FromBytes`, and call `PlayMetafile` on a bitmap of `ClientPictureSize`. The context comes from `CreateBitmapContext`, which by its contract draws with the screen's pixels per inch and fonts. The playback and the window's picture therefore use the same fonts at the same resolution, and their boxes can be compared. Reading the font height out of the records instead would tie the test to the record layout, and it would miss a mistake in the mapping or in the position of the text.

I keep the comparison on boxes and do not demand identical pixels. The preview comparison already allows one pixel at each edge, and the metafile's frame may bring a small rounding when it is stretched over the target. The same tolerance suits the playback, and it still catches a font of the wrong size. I expect the text to pass, since the preview of the same drawing already meets this tolerance.

The screen's box is now needed twice, so the darkness test for a `Bitmap` moves into a helper, `InkOf`, which takes the picture and the size of the area to search. It uses `RedOf`, `GreenOf` and `BlueOf` in place of the masks and shifts, and the limit stays at 128 for each channel. In the preview test the area is `{x1, y1}` starting from 0, 0, so the preview check gives the same result as before. The predicate for `preview` stays where it is, because it reads a `QImage` and has only one user.

The colour under the playback needs care. A new `Bitmap` is white, and I leave it so. White has 255 in each channel and is not ink, whereas a dark fill would turn any uncovered pixel into ink: one such pixel at 0, 0 would pull `left` and `top` to 0 and make the text look misplaced. The coverage of the background is a separate promise, and the text check should fail only for the text.

As an example, suppose the text begins at x = 30 and its last dark column is 141, which makes it 112 pixels wide. If the metafile's font came out a quarter too small, the played text would be about 84 pixels wide and end near 113. The present lines compare only `preview`, so they pass as long as that picture is right. The new check compares 113 with 141 and fails on `right`, although `left` still agrees.

The other case is a text that is missing altogether. An empty `InkBox` has `left` at 1 << 30 and `right` at -1. If the screen shows no text, the `ASSERT_GE` on `shown` stops the test with "no text on the screen", so two empty boxes cannot agree by accident. If only the playback lacks the text, `copied.left` is 1 << 30 and the comparison fails. The opening comment also has to mention the text checks, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The figure as an enhanced metafile from a plane window on the Qt back end (offscreen): the background covers the
-// whole drawing area and the bounds in the header lie inside it.
+// whole drawing area, the bounds in the header lie inside it, and a free text has the place and size it has on the
+// screen, both in the metafile played back and in the preview beside it.
 #include "docwin/Palette.h"
 #include "figure/StepCodes.h"
 #include "platform/EmfPlayer.h"
@@ -41,6 +42,16 @@
     }
   }
   return box;
+}
+
+// The same for a bitmap, in the area of the given size from its top left corner.
+InkBox InkOf(const Bitmap& picture, DeviceSize area) {
+  return InkIn(
+      [&](int x, int y) {
+        const ColorRef c = picture.Pixel(x, y);
+        return RedOf(c) < 128 && GreenOf(c) < 128 && BlueOf(c) < 128;
+      },
+      0, 0, area.width, area.height);
 }
 
 int32_t Int32At(const std::vector<uint8_t>& bytes, std::size_t at) {
@@ -108,12 +119,7 @@
   EXPECT_EQ(preview.height(), client.height);
 
   const int x0 = 0, y0 = 0, x1 = std::min(preview.width(), client.width), y1 = std::min(preview.height(), client.height);
-  const InkBox shown = InkIn(
-      [&](int x, int y) {
-        const ColorRef c = screen.Pixel(x, y);
-        return (c & 0xFF) < 128 && ((c >> 8) & 0xFF) < 128 && ((c >> 16) & 0xFF) < 128;
-      },
-      x0, y0, x1, y1);
+  const InkBox shown = InkOf(screen, {x1, y1});
   const InkBox copied = InkIn(
       [&](int x, int y) {
         const QColor c(preview.pixel(x, y));
@@ -126,3 +132,27 @@
   EXPECT_NEAR(copied.top, shown.top, 1);
   EXPECT_NEAR(copied.bottom, shown.bottom, 1);
 }
+
+// The metafile itself, which a program that takes "image/emf" gets in place of the preview, holds the free text at
+// the same place and size.
+TEST_F(MetafileMatchesScreen, ThePlayedMetafileShowsFreeTextsAsTheScreenDoes) {
+  TKest2Win& window = OpenWindow(0, {40, 40, 420, 420}, 5);
+  AddLowerLeftText();
+  RepaintWindow();
+  ASSERT_TRUE(window.FigureToMetafile(true));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(backend_.ClipboardMetafile(bytes));
+  const std::optional<EmfPicture> picture = EmfPicture::FromBytes(bytes);
+  ASSERT_TRUE(picture.has_value());
+  // Played over the white of a new bitmap: a dark colour under it could be taken for ink.
+  const DeviceSize client = window.ClientPictureSize();
+  Bitmap played(client.width, client.height);
+  PlayMetafile(*picture, *backend_.CreateBitmapContext(played), {0, 0, client.width, client.height});
+  const InkBox shown = InkOf(window.Picture(), client);
+  const InkBox copied = InkOf(played, client);
+  ASSERT_GE(shown.right, shown.left) << "no text on the screen";
+  EXPECT_NEAR(copied.left, shown.left, 1);
+  EXPECT_NEAR(copied.right, shown.right, 1);
+  EXPECT_NEAR(copied.top, shown.top, 1);
+  EXPECT_NEAR(copied.bottom, shown.bottom, 1);
+}
